When the HTTP request fuzz target fails, its output rarely says why. If no probe gets an answer, the message ends in an empty string, so a refused connection, a read that timed out and a connection closed without a byte all look the same. A failed socket call aborts with no message, and a wrong answer is printed raw, control bytes included.

A failing run should report how the input's own exchange and each probe ended, with the system's cause, and show the answer readably on one line. What passes and what fails must not change.

The target sends the fuzz input on one connection, then sends a plain GET for /healthz up to six times until one probe returns any bytes. It aborts unless the answer starts with "HTTP/1.1 200". The verdict is sound, but the evidence is lost: Exchange returns only the bytes it received, and every failure of connect, send or recv inside it ends as a break or as an empty string. The caller cannot tell one cause from another, so neither can the person reading the output.

Take a server whose listener no longer accepts connections. Each of the six probes fails in connect, probe stays empty, and the present message is "the server no longer answers: " followed by nothing. A server that accepts but never writes produces exactly the same line, although there each recv runs into the ten-second limit instead. The first points at the acceptor and the second at a stuck worker or a lost request, so a maintainer would start in different places.

The cause is already available at the point of failure, in errno, and is dropped there. Exchange should therefore record it, since by the time it returns, close and string operations may have overwritten errno. I give it an output parameter, ended, to which it appends a short account of how the exchange finished. The return value stays the answer, so the loop condition and the check of the status line read as they do now. Returning a struct would also work, but it would touch those lines for no gain.

A small helper, Failure, builds "call: cause" from errno. It copies errno into a local before constructing any string, because an allocation is allowed to change it. The name of the call matters as much as the cause: "Connection reset by peer" from send and the same text from recv describe different moments. When recv returns zero there is no error at all, so that case gets its own words, "end of stream", and errno is not consulted.

A failed send needs some care. The present code treats it as normal, because the server may refuse early and close, and it still goes on to read whatever answer is there. I keep that behaviour. The account then holds both steps: the send failure with how many of the bytes had gone out, then how reading ended. For a large input refused halfway, this shows that the server stopped reading before the end, which is useful next to the input's size.

Printing from inside Exchange as each failure happens would be simpler, but it would be wrong here. A fuzz input may well be reset or time out on a healthy server, and an empty first probe on a busy machine is explicitly tolerated. Such lines would flood the output of runs that pass. So the accounts are gathered in strings and printed only on the path that aborts. A passing run builds a few short strings and prints none of them, which is a negligible cost beside a loopback connection. The exception is the socket call: its failure already aborts at once, so it prints its cause right there.

The answer itself also needs treatment. Today the first 200 bytes go through "%s" as they are. An answer beginning "HTTP/1.1 503 Service Unavailable" followed by CRLF and headers is spread over several lines, and a NUL byte would cut it short. With a parser under fuzzing, stray bytes are precisely what one wants to see. Printable keeps printable ASCII and writes every other byte as \xNN, so the same answer appears on one line with \x0d\x0a after the status text. The backslash is escaped too, so that a literal backslash cannot be mistaken for an escape. The 200-byte limit applies to the answer's bytes before escaping.

The headline should also separate the two kinds of failure. An answer of 503 is not a server that "no longer answers", so the wording depends on whether probe is empty. Under the new code, the refused-connection case prints "the server no longer answers", then a line with the input's size and how its exchange ended, then six lines such as "probe 1: 0 bytes, connect: Connection refused". The silent server gives six lines naming recv, with "Resource temporarily unavailable" on Linux, which is how an expired receive timeout is reported. For a wrong answer, the lines stop at the probe that got it, because the loop ends there.

The pass condition, the number of probes, their timeouts and the abort all stay as they are. The file needs <cerrno> and <cstring> for errno and strerror. strerror is not guaranteed to be thread-safe, and the server's threads run in this process, but for known error numbers it ordinarily returns constant text, and the result is copied at once. I accept that in a test program.

The target is itself the test, so no separate case is called for. To check the messages by hand, I would temporarily make the handler set status 503 and confirm the escaped one-line answer with a single probe line, then point the probes at an unused port and confirm six connect lines. A normal replay of the corpus should still print nothing from this function.

@@ -8,8 +8,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -42,11 +44,38 @@
   return *server;
 }
 
+// "<call>: <cause>" for the system call that has just failed, from errno.
+std::string Failure(const char* call) {
+  const int cause = errno;  // before anything below can change it
+  return std::string(call) + ": " + std::strerror(cause);
+}
+
+// The first `limit` bytes of `bytes` on one line: everything but printable
+// ASCII, and the backslash itself, is written as \xNN.
+std::string Printable(std::string_view bytes, size_t limit) {
+  std::string out;
+  for (const char c : bytes.substr(0, limit)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      out += c;
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+    out += hex;
+  }
+  return out;
+}
+
 // Sends `bytes`, closes the sending side and reads the answer to the end,
-// waiting at most `wait_s` seconds for each read.
-std::string Exchange(int port, std::string_view bytes, int wait_s) {
+// waiting at most `wait_s` seconds for each read. Appends to `ended` how the
+// exchange ended: the calls that failed and why, or the end of the stream.
+std::string Exchange(int port, std::string_view bytes, int wait_s, std::string* ended) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) std::abort();
+  if (fd < 0) {
+    std::fprintf(stderr, "%s\n", Failure("socket").c_str());
+    std::abort();
+  }
   timeval tv{wait_s, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
@@ -59,16 +88,25 @@
     size_t sent = 0;
     while (sent < bytes.size()) {
       const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) break;  // the server may refuse early and close
+      if (n <= 0) {  // the server may refuse early and close
+        *ended += Failure("send") + " after " + std::to_string(sent) + " of " +
+                  std::to_string(bytes.size()) + " bytes, then ";
+        break;
+      }
       sent += static_cast<size_t>(n);
     }
     ::shutdown(fd, SHUT_WR);
     char buf[4096];
     for (;;) {
       const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) break;
+      if (n <= 0) {
+        *ended += n == 0 ? "end of stream" : Failure("recv");
+        break;
+      }
       answer.append(buf, static_cast<size_t>(n));
     }
+  } else {
+    *ended += Failure("connect");
   }
   ::close(fd);
   return answer;
@@ -78,15 +116,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const int port = TheServer().Port();
-  (void)Exchange(port, vorn::fuzz::AsText(data, size), 5);
+  std::string input_ended;
+  (void)Exchange(port, vorn::fuzz::AsText(data, size), 5, &input_ended);
   // A busy machine may keep the answer a while: only a server that answers
   // wrongly, or not at all within a minute, fails.
   std::string probe;
+  std::string probes_ended;  // one line per probe, printed only on failure
   for (int i = 0; i < 6 && probe.empty(); ++i) {
-    probe = Exchange(port, "GET /healthz HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", 10);
+    std::string ended;
+    probe = Exchange(port, "GET /healthz HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", 10, &ended);
+    probes_ended += "  probe " + std::to_string(i + 1) + ": " + std::to_string(probe.size()) + " bytes, " + ended + "\n";
   }
   if (probe.rfind("HTTP/1.1 200", 0) != 0) {
-    std::fprintf(stderr, "the server no longer answers: %s\n", probe.substr(0, 200).c_str());
+    if (probe.empty()) {
+      std::fprintf(stderr, "the server no longer answers\n");
+    } else {
+      std::fprintf(stderr, "the server answers wrongly: %s\n", Printable(probe, 200).c_str());
+    }
+    std::fprintf(stderr, "  input of %zu bytes: %s\n%s", size, input_ended.c_str(), probes_ended.c_str());
     std::abort();
   }
   return 0;
